When a tune is loaded from a different file while the render of its former file is still waiting or under way, the schedule goes on synthesising the former one to its end, even if nobody can hear it any more. The new tune stays silent for all that time, and the processor time and SoundFont memory are wasted.

Give up the render of a replaced tune that nobody holds any longer, so that the new file gets its turn promptly, also during the quiet start. A replaced tune that is still held, for example because it is sounding, must render to its end as today.

When `load` gets a path that differs from the cached one, it overwrites the cache entry with a new `TunePcm`, pushes a job and calls `beginNext`. Nothing there looks at what the overwritten entry was doing. If its render is under way, `rendering_` stays set, so the loop in `beginNext` does not run and the new job waits. `step` then carries on with the former tune until `done()` is true, and only after that does the new one begin.

That work is often useless. Once the cache entry is overwritten, a later `pcm(tune)` returns the new PCM, so the old one can only be heard by someone who already has a pointer to it. The backend hands `schedule_.pcm(tune)` to the playhead when a tune is played, so a replaced tune may still be sounding, but it may just as well never have been played. In the second case the whole synthesis goes into a buffer that is freed as soon as the render ends.

The shared pointer already records the difference between these two cases. While a tune is being rendered, `TuneRender` holds one reference in its `pcm_` member, and its `pcm()` accessor returns a copy, which is a second one. A `use_count()` of 2 on that copy therefore means that neither the cache nor a playhead holds the tune. For a waiting job the limit is 1, because after the move out of the deque only the local `job` holds it.

I could instead drop any render whose PCM is no longer in `cache_`. That is simpler to explain, but it is wrong for a tune that is still sounding: its PCM would stay in the `Rendering` state for good, and the playhead would play silence and wait there for samples that never come. Counting the holders avoids this, and it errs on the safe side. If `TuneRender` turns out to keep a further reference somewhere inside, the count is merely too high and the render runs to its end as it does now. That is worth checking in its implementation.

The decision belongs in `beginNext` rather than only in `load`. A replaced tune may be held at the moment of the load and released later, when the playhead moves on. Since `beginNext` runs after every slice, the check is repeated there, and at most one more slice is synthesised after the last holder lets go. Both reasons for ending a render, completion and nobody holding it, then sit in one condition, and `step` no longer has to reset `rendering_` itself.

Dropping a render early raises a problem with the queued step. Today `stepQueued_` only says that some step is in the queue, and that step works on whatever `rendering_` is when its turn comes. During the quiet start the step may have been posted with `postAt` for `quietUntil`. If the new render simply inherited that step, it would stay silent until then. If I only cleared the flag and posted another step, the delayed one would later act on the new render as well, and two chains of steps would run side by side.

So each queued step has to know which render it is meant for. I capture a `std::weak_ptr` to the PCM of that render, and the queued lambda calls `step` only if the current render has the same PCM. A weak pointer does not add to `use_count()`, so it does not disturb the holder check. It is also safer than comparing raw addresses, because an expired pointer locks to null and can never match a new object that happens to reuse the memory. With this in place, `stepQueued_` can be cleared whenever a render is dropped.

`abandon` needs the same care. It resets `rendering_` but leaves `stepQueued_` alone, which works today because the queued step clears the flag before it finds that there is no render. Under the new rule that step does nothing at all, so the flag would stay true and a later load would never get a step. The backend probably loads nothing after `abandon`, since it is posted when the program is ending, but clearing the flag there keeps the state consistent.

A replacement that is not a MIDI file is a further case. At present `load` marks its PCM as failed and returns without calling `beginNext`, so the former render would keep going until its next step, which may be a delayed one. I let both branches reach `beginNext`. The failed PCM is still returned as before, and the former render is dropped within the same call. If a job for the other tune is waiting, it begins right there.

The heap trim has to move too. It now stands at the end of `step`, and a render dropped from `load` with no successor would never reach it. I put it at the end of `beginNext`, on the condition that a render has ended in this call and that none has taken its place. For a tune that completes normally, this is the same moment as today. An idle `load` of a file that is not MIDI does not trim, because no render has ended.

Take a stereo device at 44100 Hz, for which `secondAhead` is 176400 bytes. The title tune `a.mid` has that much ready, its next step waits for `quietUntil`, and `b.mid` is now loaded in its place without `a.mid` having been played. Under the present lines `b.mid` gets no samples until `quietUntil` has passed and the rest of `a.mid` is synthesised. Under the new lines the count for `a.mid` is 2, so its render is dropped, `b.mid` begins inside `load` and its first step is posted at once. When the old step comes due, its pointer locks to null and it does nothing. If a playhead holds `a.mid`, the count is 3 and `b.mid` waits as before.

A test should pin down both sides. With the first PCM released, a `std::weak_ptr` to it should expire once a second path is loaded for the same tune, and the second PCM should reach `Done`. With the first PCM kept by the test, both should reach `Done`, the first one complete. I would also cover a tune replaced while it is still waiting behind the other one, a replacement that is not a MIDI file while a render is under way, and a load after `abandon`.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr auto kQuietStart = std::chrono::milliseconds(500);
+
+// The holders of a PCM under way that nobody else wants: the TuneRender
+// itself, and the copy that its pcm() returns.
+constexpr long kRenderHolders = 2;
+
+// True when the tune being rendered can no longer be heard: another file has
+// taken its place in the cache, and no playhead holds it. A count that is out
+// of date only lets the render go on for another step.
+bool isForgotten(const TuneRender& render)
+{
+    return render.pcm().use_count() <= kRenderHolders;
+}
 
 std::size_t indexOf(Tune t)
 {
@@ -50,11 +62,12 @@
     if (beforeLoad_)
         beforeLoad_(path);
     c = {path, std::make_shared<TunePcm>(device_.channels)};
-    if (!isMidiFile(path)) {
+    if (isMidiFile(path))
+        waiting_.push_back({path, c.pcm});
+    else
         c.pcm->fail();
-        return c.pcm;
-    }
-    waiting_.push_back({path, c.pcm});
+    // Even when this tune has failed: the render of the one it replaces may
+    // have to make room for another.
     beginNext();
     return c.pcm;
 }
@@ -68,15 +81,25 @@
 {
     waiting_.clear();
     rendering_.reset();
+    stepQueued_ = false;  // one still in the queue does nothing
 }
 
-// Begins the next waiting render when none is under way, and keeps one step
-// of it queued.
+// Ends the render under way when it is complete or its tune can no longer be
+// heard, begins the next waiting one when none is under way, and keeps one
+// step of it queued.
 void TuneSchedule::beginNext()
 {
+    const bool ended = rendering_ && (rendering_->done() || isForgotten(*rendering_));
+    if (ended) {
+        rendering_.reset();  // frees its synthesiser and SoundFont
+        // A step still queued for it does nothing when its turn comes.
+        stepQueued_ = false;
+    }
     while (!rendering_ && !waiting_.empty()) {
         Job job = std::move(waiting_.front());
         waiting_.pop_front();
+        if (job.pcm.use_count() == 1)
+            continue;  // replaced while it waited, and held by nobody
         rendering_ = std::make_unique<TuneRender>(job.path, soundFonts_, device_, job.pcm);
         if (rendering_->done())
             rendering_.reset();
@@ -92,27 +115,30 @@
         const auto secondAhead = static_cast<std::size_t>(device_.rate)
                                  * static_cast<std::size_t>(device_.channels)
                                  * sizeof(std::int16_t);
+        // By the time the step's turn comes, this render may have been
+        // dropped and another begun, which has a step of its own.
+        const std::weak_ptr<TunePcm> meantFor = rendering_->pcm();
+        const auto stepIfCurrent = [this, meantFor] {
+            if (rendering_ && rendering_->pcm() == meantFor.lock())
+                step();
+        };
         if (std::chrono::steady_clock::now() < quietUntil
             && rendering_->pcm()->size() >= secondAhead)
-            thread_.postAt(quietUntil, [this] { step(); });
+            thread_.postAt(quietUntil, stepIfCurrent);
         else
-            thread_.post([this] { step(); });
+            thread_.post(stepIfCurrent);
     }
+    // The SoundFont leaves holes among the tunes' blocks that the heap keeps
+    // unless asked to give them back.
+    if (ended && !rendering_)
+        ::malloc_trim(0);
 }
 
 void TuneSchedule::step()
 {
     stepQueued_ = false;
-    if (!rendering_)
-        return;
-    rendering_->step();
-    if (rendering_->done())
-        rendering_.reset();  // frees its synthesiser and SoundFont
+    rendering_->step();  // under way still: the queued command has checked
     beginNext();
-    // The SoundFont leaves holes among the tunes' blocks that the heap keeps
-    // unless asked to give them back.
-    if (!rendering_)
-        ::malloc_trim(0);
 }
 
 }  // namespace pokopin::audio
